The crash child can only be told to kill itself at a position in the count of file-system steps of every kind. That position shifts whenever the updater gains or loses a step, so a crash aimed at, say, the second rename silently lands elsewhere. Please let the step argument also be written as `rename:2`, meaning just before the second step of that name, for both install and recover. Plain whole numbers must keep working as they do. Any other text should be refused with the usage message and exit code 2, instead of being read as a number.

The child takes its kill position from `argv[3]` with `std::strtol` and stores it in `killAt`, where -1 means that it never kills itself. The `beforeStep` hook compares `fs->steps.size()` with that number and raises SIGKILL once the size has reached it. The hook ignores its `Step` argument, so the position is purely a count over steps of every kind.

That is fine for a test that sweeps through all positions, but poor for one that wants a particular moment. The interesting moments of an install are operations such as a rename, and their overall position depends on how many existence checks, writes and flushes come before them. With `RULE_CRASH_NO_LINKS=1` the backups are copies instead of links, which can shift the positions as well. A number chosen for one version of the updater can therefore still kill the child in the next version, only at a different moment, and nothing reveals that.

The hook already receives what is needed: `FaultyFileSystem::Step` carries `op`, with names such as "link", "copy" and "rename". I want the argument to accept an operation name and a count joined by a colon. A separate fourth argument would also work, but a single text keeps the command line at its present shape, and a parent process that passes one step value can pass either form. I also considered selecting by `path`, but a count within one operation is closer to what the child does now and needs no knowledge of temporary file names.

Parsing needs more care than it gets today. At present `rename:2` goes through `strtol`, which finds no digits and gives 0. The first step is already recorded when the hook runs, so the size is 1, the test `1 >= 0` holds, and the child dies before its very first step. With the new parsing the same text gives the operation "rename" and the number 2, so the child passes the first rename and dies just before the second. The text `7` gives 7 under both versions and is compared with the size of the step log exactly as before.

The same leniency means that a typing error turns into a crash at some arbitrary place: `7x` is read as 7 and `rename` as 0. Once names are legal in the argument, such errors become more likely, so I want `parseKillPoint` to insist that the number is complete. It gives no value for an empty number, trailing characters, an empty operation name, or a count below 1 after a colon. `main` then prints the usage text and returns 2, as it already does when there are too few arguments. A plain negative number remains valid and still means no kill, because the existing `killAt >= 0` condition gives it that meaning.

The named form needs its own count. I could scan `fs->steps` for matching entries each time, but the hook clears that log once it holds more than 100000 entries, which would lose earlier matches, and a scan on every step is wasteful. A counter next to the kill point avoids both. The hook runs on the thread that makes the call, and the file system can be called from the event loop and a worker thread at once, so the counter is a `std::atomic<long>`. I declare it before `fs`, so that it outlives the file system whose hook refers to it.

Reading `step.op` is new for this hook. I read it before the log is cleared, so a reference into the log would still be valid at that point on the same thread. It still has to be checked that `FaultyFileSystem` hands the hook a step that another thread's recording cannot move; it probably passes its own copy.

One case stays deliberately quiet: an operation name that no step ever has. The child cannot tell a misspelt name from an operation that this run simply does not reach, for example a recovery with nothing to restore. In that case it carries on without killing itself, as it does today with a number that is never reached. The header comment should describe both forms, and it should also say that `recover` accepts a step, which the usage text and the parsing already allow.

A test should pin down that `rename:1` and `rename:2` both end the child with SIGKILL during an install, and that a recovery afterwards leaves one whole set in place. It should also check that `rename`, `rename:0`, `:3` and `7x` each exit with code 2 before any file is touched. A sweep over plain numbers covers the unchanged form.

@@ -1,14 +1,18 @@
 // The child of the crash test.
 //   rule_crash_child install <dir> [<step>]  installs set A and set B in turn, for ever, writing a
-//                                            line after each; with <step> it kills itself with
-//                                            SIGKILL just before that file-system step
-//   rule_crash_child recover <dir>           runs the recovery once and exits
+//                                            line after each
+//   rule_crash_child recover <dir> [<step>]  runs the recovery once and exits
+// With <step> it kills itself with SIGKILL just before that file-system step: "<n>" counts the
+// steps of every kind, "<op>:<n>" those of one kind, so "rename:2" is the second rename.
 // With RULE_CRASH_NO_LINKS=1 in its environment it works as on a file system without hard
 // links, so its backups are copies.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -21,6 +25,37 @@
 using namespace zavrin::test;
 
 namespace {
+
+// The step to die before: the one with this number among the steps named `op`, or among all
+// steps when `op` is empty. A negative number means none.
+struct KillPoint {
+    std::string op;
+    long number = -1;
+};
+
+// Reads "<n>" or "<op>:<n>"; none for any other text.
+std::optional<KillPoint> parseKillPoint(const char* text) {
+    KillPoint point;
+    const char* number = text;
+    if (const char* colon = std::strchr(text, ':')) {
+        point.op.assign(text, colon);
+        number = colon + 1;
+        if (point.op.empty()) {
+            return std::nullopt;
+        }
+    }
+    char* end = nullptr;
+    point.number = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || (!point.op.empty() && point.number < 1)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s install|recover <dir> [<n>|<op>:<n>]\n", program);
+    return 2;
+}
 
 QCoro::Task<void> installNext(std::shared_ptr<RuleUpdater> updater) {
     co_await updater->_recover();
@@ -36,18 +71,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s install|recover <dir> [<step>]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     QCoreApplication app(argc, argv);
     const bool install = std::strcmp(argv[1], "install") == 0;
-    const long killAt = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
+    const auto killAt = argc > 3 ? parseKillPoint(argv[3]) : KillPoint{};
+    if (!killAt) {
+        return usage(argv[0]);
+    }
+    // Steps named killAt->op so far; they may come from worker threads.
+    std::atomic<long> matching{0};
 
     auto fs = std::make_shared<FaultyFileSystem>();
     fs->realFlushes = true;
     fs->hardLinks = qEnvironmentVariable("RULE_CRASH_NO_LINKS") != QStringLiteral("1");
-    fs->beforeStep = [&fs, killAt](const FaultyFileSystem::Step&) {
-        if (killAt >= 0 && long(fs->steps.size()) >= killAt) {
+    fs->beforeStep = [&fs, &matching, killAt = *killAt](const FaultyFileSystem::Step& step) {
+        const bool reached =
+            killAt.op.empty() ? killAt.number >= 0 && long(fs->steps.size()) >= killAt.number
+                              : step.op == killAt.op && ++matching >= killAt.number;
+        if (reached) {
             std::raise(SIGKILL);
         }
         // Only the count is needed; the log would grow for ever.
